Printing a leaf with ls_r builds its value text in a separate string, then copies it into a line that has to grow. Frame records carry many leaves, so make leaf printing cheaper on memory allocation and copying, with the printed text unchanged.

CTLVLeaf::ls_r formats the head into a 64-byte buffer, constructs the string line from it, and then appends a temporary string. For a leaf with a value, that temporary comes from hex_bytes, which reserves five characters per byte and fills them with three separate appends for each byte. The line itself starts with only the size of the head, so appending the value text usually forces it to reallocate. The scan loop of the host link test tool calls ls_r on components, so this cost is probably paid for every leaf of every frame it prints.

I want the line to be the only string involved. The hex helper should append to a string given by the caller, and ls_r should reserve the whole line before it writes anything. Keeping hex_bytes and only adding a reserve in ls_r would remove the regrowth, but the temporary and its copy would remain. Printing each byte straight to stdout would avoid the string, but it would replace the single fputs per leaf with many calls. Inside the helper, the five characters of a byte can go into a small array and be appended in one call.

Take a leaf with tag 0x01 and eight value bytes, 01 to 08. The head is 48 characters long and the value text is 40, so the line is 89 characters with its newline. Today hex_bytes reserves 40 characters for its own string, and the line, built from 48, then has to grow. With the new reserve, the line asks for 64 + 9 * 5 = 109 characters at the start and never grows. The 64 covers any head that fits the buffer plus the newline, because the terminating zero takes one of those bytes.

An empty value still prints " none". That word is five characters long, the same as one printed byte, so counting one extra byte in the reserve covers it: 69 characters are reserved for a line of 54. A test should capture standard output and compare whole lines for an empty value, for a single byte such as 0xa5, which must print as " 0xa5", and for a value longer than eight bytes. The reserve affects only capacity, so a wrong estimate could cost a reallocation but could not change the output.

@@ -69,17 +69,17 @@
                     static_cast<unsigned long long>(walk.next_tag), size);
 }
 
-std::string hex_bytes(const CTLVComponent::ValueBytes& bytes)
+// Characters that append_hex_bytes writes for one byte.
+const size_t hex_byte_width = 5;
+
+// Appends each byte to `out` as " 0xhh"; the caller reserves the room.
+void append_hex_bytes(std::string& out, const CTLVComponent::ValueBytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 5);
     for (uint8_t b : bytes) {
-        out += " 0x";
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
-    return out;
+        const char text[hex_byte_width] = {' ', '0', 'x', digits[b >> 4], digits[b & 0x0F]};
+        out.append(text, hex_byte_width);
+    }
 }
 
 } // namespace
@@ -221,8 +221,15 @@
     char head[64];
     std::snprintf(head, sizeof head, "    [TLV BASIC] [tag: %02x - two_byte_length(%d)] -", m_tag,
                   m_two_byte_length ? 1 : 0);
-    std::string line(head);
-    line += m_value.empty() ? std::string(" none") : hex_bytes(m_value);
+    // One allocation for the whole line: the head and the newline fit in
+    // sizeof head, and " none" takes the room of one more byte.
+    std::string line;
+    line.reserve(sizeof head + (m_value.size() + 1) * hex_byte_width);
+    line += head;
+    if (m_value.empty())
+        line += " none";
+    else
+        append_hex_bytes(line, m_value);
     line += '\n';
     std::fputs(line.c_str(), stdout);
 }
